quillary-sync has no orderly way to stop. SIGTERM or Ctrl+C kills it on the spot, so a sync in progress is cut off, possibly while files are being written. On the first SIGINT or SIGTERM it should accept no further handhelds, let a running sync finish, saying so on standard error, and then exit. Without --once, such a stop exits with 0. With --once, it exits with the running sync's result, or with 1 if no sync is running. Repeating the same signal should still end the program at once, and a signal ignored at start should stay ignored.

The end of main connects a handler to syncFinished only when --once is given, and then returns app.exec(). That handler is the only thing here that calls QCoreApplication::exit. Without --once, which is the normal way to run a service, the loop therefore has no way to end, and the only means of stopping the program is a signal.

Nothing sets up handling for SIGINT or SIGTERM, so both keep their default action and the process dies where it stands. No destructor runs after that. This matters because ~SyncServer is written to wait for a running sync to end. The class already provides the orderly shutdown, but a stopped service never reaches it.

The sync runs on a thread of its own, and RunSync writes the PC files only after every change on the handheld has been made. A dropped connection before that point leaves the PC files as they were. A killed process is a different case, because it can also die during the writing itself. Whether each file is replaced atomically still has to be checked, but the service should not depend on that when it can simply wait.

Take a service started without --once that is idle when SIGTERM arrives. Under the present lines the signal kills it, and a shell reports status 143. Under the new lines the handler sets stopRequested, the next timer tick sees the flag, the server is closed, Busy() is false, and the loop exits with kSynced, which is 0. A service manager then sees a clean stop instead of a death by signal.

Now take a run with --once where Ctrl+C comes in the middle of a sync. Today the connection breaks and the shell reports 130. With the change, the tick closes the server, finds Busy() true, prints that the program stops when the running sync ends, and returns to the loop. When syncFinished arrives with true, the exit code is 0, and when it arrives with false, the exit code is 1. That is the same meaning --once has without a signal.

A signal handler may do very little, so it must not touch the server or call into Qt. It only sets a flag and restores the signal's default action. The handler can run on any thread, including the one that serves a sync, while the flag is read on the main thread. For that reason I prefer a std::atomic<bool> to a plain volatile variable, with a static_assert that it is lock-free, since only a lock-free atomic is safe inside a handler.

The event loop has to notice the flag, and a QTimer that looks at it every 200 ms is the simplest way. The alternative is a pipe written by the handler and watched by a QSocketNotifier, which avoids the regular wake-ups. It needs raw system calls, descriptors to manage and a failure path for opening the pipe, and the rest of this small program uses only Qt and the standard library. Five cheap checks a second are an acceptable price, and a delay of up to 200 ms in stopping does no harm.

Another option is to call exit at the first tick in every case and let ~SyncServer do the waiting. That would protect the files, but it would lose the result that --once promises, because syncFinished would no longer be delivered to a running loop. It would also leave the main thread blocked without a word to the person at the terminal. Staying in the loop until the signal comes keeps the result and allows the message.

The syncFinished handler is therefore connected in every run, but it returns early when neither --once nor a stop request applies. An ordinary service keeps serving handheld after handheld, as it does now. If a sync ends after the signal but before the next tick, the handler already sees stopRequested and ends the loop itself. If another handheld has got in by then, the destructor still waits for its sync.

Without --once, the exit code after a stop is 0 whatever the last sync's result was. The service was asked to stop and did so, and it may have served many handhelds before that, so one result would say little about the run. With --once and no sync running, I return kNotSynced, because a script that asked for one sync did not get it.

Waiting can take a while. A handheld that falls silent holds the sync until the transport's timeout, which defaults to 60000 ms, and someone may not want to wait that long. The handler therefore puts the default action back for the signal it has just received. A second Ctrl+C, or a second SIGTERM, then ends the process at once, exactly as the first one does today.

A shell script that starts a background job may start it with SIGINT ignored, so that Ctrl+C meant for the script does not reach the job. Installing a handler blindly would undo that. std::signal returns the previous disposition, so CatchStopSignals compares it with SIG_IGN and restores it when the signal was ignored. The handlers go in before the server is created, so a script that sends SIGTERM as soon as it knows the port already gets the orderly stop.

One narrow window remains with --once. Busy() is cleared by the sync's thread as soon as the sync is over, while syncFinished reaches the main thread slightly later. A tick that lands exactly between the two exits with 1 although the sync may have succeeded. Closing that window would take a result stored in SyncServer, and the data is complete either way, so I accept it here. Whatever stops the service from outside should also allow for the longer wait, which still has to be checked.

A test should start the program on port 0, wait for the line that names the port, send SIGTERM and expect a normal exit with 0. The same with --once should give 1. With a simulated handheld in the middle of a sync, the test should check that the sync completes after the signal, that a new connection is refused, and that the exit code follows the result. A second signal of the same kind during that sync should still kill the process. The comment above the exit codes also has to describe the stopped runs, since it lists what each code means.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QStringList>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -23,11 +26,17 @@
 // return at once, and any bad option or value returns kFailed through Usage, with one line on
 // standard error. Without --port, the port comes from the settings file, which is opened read
 // only. With --once, the first syncFinished signal closes the server and ends the loop with
-// kSynced or kNotSynced, depending on the result it carries. Exit codes are 0 for synced or
-// informational runs, 1 for not synced and 2 for failed.
+// kSynced or kNotSynced, depending on the result it carries. The first SIGINT or SIGTERM closes
+// the server too, and the loop ends as soon as no sync runs: without --once with kSynced, with
+// --once with the running sync's result, or with kNotSynced when none runs. Exit codes are 0 for
+// synced or informational runs and for a service stopped by a signal, 1 for not synced and 2 for
+// failed.
 enum Exit { kSynced = 0, kNotSynced = 1, kFailed = 2 };
 
 constexpr int kMaxTimeoutSeconds = 3600;
+// How often the event loop looks for a stop request: soon enough for a person at a terminal,
+// seldom enough to cost nothing in a service that waits all day.
+constexpr int kStopPollMs = 200;
 
 void Say(const QString& line) {
     std::fprintf(stderr, "quillary-sync: %s\n", qPrintable(line));
@@ -44,6 +53,28 @@
     if (!ok || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// Set by the first SIGINT or SIGTERM, read on the main thread. The handler may run on any
+// thread, the one of a running sync included, so the flag is an atomic, and a lock-free one
+// because nothing else is safe in a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request; the event loop acts on it. The default action comes back, so a second
+// signal of the same kind ends the program at once for whoever will not wait for the sync.
+void OnStopSignal(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored: a script may start its
+// background jobs that way to keep Ctrl+C from them.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
 }
 
 } // namespace
@@ -121,6 +152,9 @@
         options.port = quint16(stored);
     }
 
+    // Before the server listens, so that whoever reads the port below can already stop the
+    // program in an orderly way.
+    CatchStopSignals();
     SyncServer server(options);
     QString error;
     if (!server.Start(&error)) {
@@ -132,11 +166,29 @@
     // Flushed at once because stdout may be a pipe, where output is buffered; a reader waiting for
     // this line would otherwise not see it before exit.
     std::fflush(stdout);
-    // Without --once no handler is connected, so syncFinished does not end the loop.
-    if (once)
-        QObject::connect(&server, &SyncServer::syncFinished, &app, [&server](bool synced) {
-            server.close();
-            QCoreApplication::exit(synced ? kSynced : kNotSynced);
-        });
+    // Without --once a finished sync ends the loop only after a stop request. The exit code is
+    // then kSynced whatever that sync's result: the service did what it was asked to do.
+    QObject::connect(&server, &SyncServer::syncFinished, &app, [&server, once](bool synced) {
+        if (!once && !stopRequested)
+            return;
+        server.close();
+        QCoreApplication::exit(synced || !once ? kSynced : kNotSynced);
+    });
+    // A signal handler must not call into Qt, so the loop looks for its request here.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &app, [&server, &stopTimer, once] {
+        if (!stopRequested)
+            return;
+        stopTimer.stop();
+        // No further handheld gets in; a running sync goes on over its own connection.
+        server.close();
+        if (server.Busy()) {
+            // The syncFinished handler above ends the loop when this sync is over.
+            Say(QStringLiteral("stopping when the running sync ends"));
+            return;
+        }
+        QCoreApplication::exit(once ? kNotSynced : kSynced);
+    });
+    stopTimer.start(kStopPollMs);
     return app.exec();
 }
